The gallery has no page for text input: single-line edits, the multi-line memo, check boxes and panels are missing, and nothing opens the page's dialogs. A user or a test therefore cannot see what the server receives from them. Add a last tab, "Input", that holds these controls and has buttons for a message, a yes/no question and an input dialog. Their events and the dialog answers should appear in the log like the others, but a typed password must not be readable there. The existing tabs keep their order.

The form declares five tab sheets, TabLists, TabChoices, TabGrid, TabViews and TabMore, and its member list ends with the scroll box, the far button, the image, the log and the status bar. None of the members is a TEdit, a TMemo, a TCheckBox or a TPanel, although these are the most ordinary controls an app uses. The file comment says that a user or a test sees what the server received, and for single-line edits and memos that promise is empty today.

The dialogs are the second gap. Dialogs.h offers ShowMessage, MessageDlg and InputQuery, and the answers to the last two come back as requests of their own. That round trip is worth watching in a gallery, and no control here starts it.

I want one new tab rather than controls squeezed into the existing ones. TabMore already has a scroll box and an image at fixed coordinates, and anything that finds a tab by its position should keep working. So the new sheet is created after the others, and because SetPageControl makes a sheet the last page, "Input" lands behind "More".

The constructor builds its tabs inline, and I could continue that way. However, this tab has about a dozen controls and nested handlers for the dialogs, and the constructor is long enough already. A private member function, MakeInputTab, keeps the section together and leaves one call in the constructor, right after the image is set up. The function can use Make, Sheet and Log because it belongs to the class.

That call runs before LabelLog, ListLog and the status bar exist, so nothing in the setup may reach Log. This holds because the function only fills plain members such as Text and Checked, adds lines to the memo and stores closures. The handlers run later, when a request delivers an event and the constructor has finished. I prefer this position to one at the end of the constructor, because the tabs stay together in the source.

The three edits each show one variation: Edit1 takes any text, Edit2 has MaxLength 8, and Edit3 has PasswordChar set to an asterisk. Edit1 and Edit2 log their text. If the user changes Edit1 to "abc", the handler writes "Edit1.OnChange abc" at the top of the log. Today there is no such field to type into, so there is no entry either.

Edit3 must differ. The log sits beside the tabs in plain view, and Log also copies its text into the status bar, so repeating the field there would defeat the masking. Its entry is just "Edit3.OnChange". I considered logging the length, but Text is UTF-8 and size() counts bytes, so the number would be wrong for non-ASCII input and would still reveal something. That a change arrived is all the gallery needs to show.

The memo raises a similar question for another reason. Its text can span several lines, while a log row and a status panel are meant for one. The handler therefore logs Lines.Count(). For the text "a\nb\nc" the entry is "Memo1.OnChange 3 lines", and for "a\nb\nc\n" it is the same, because TStrings::SetText adds no empty line for a trailing break. Someone who presses Enter at the end of the memo may thus see an unchanged count, which follows from the header's definition of a line.

The check boxes should do something on the server besides logging, because a handler that changes other controls is the other half of what an app does. CheckBox1 sets ReadOnly on the three edits and the memo, and CheckBox2 sets their Enabled. CheckBox2 starts ticked, since Enabled defaults to true, and CheckBox1 starts cleared, since ReadOnly defaults to false, so each box agrees with the controls from the start. Both handlers read Checked, which probably holds the new state by the time OnClick runs, as one would expect of a click event. That has to be checked in the running app.

For the question, the button asks whether to clear the memo. MessageDlg does not wait, so the work belongs in its handler, which receives the TModalResult in a later request. On mrYes it empties the memo, and in both cases it logs the answer. With mbYesNo there is no Cancel button, so closing the box counts as the refusing answer and is logged as "MessageDlg no". Capturing this is safe, because the form itself holds its pending questions and they go with it.

I clear the memo with SetText("") rather than Lines.Clear(). TMemo remembers whether the last SetText ended in a line break and restores that break in Text(). If the user typed "a\n" and only the lines were cleared, that remembered break would be left over. SetText("") replaces the whole state of the memo, so nothing from the old text survives.

InputQuery works differently from MessageDlg: it takes a method name instead of a handler, and the answer arrives through the form's OnStartDock with "interactionmethod" and "interactionvalue" in the property bag. The form's handler compares the method with the name that the button passed and returns for any other. When they match, the value becomes the caption of Panel1 and is logged. If the user confirms "Hello", the panel shows "Hello" and the log gets "FormGallery.OnStartDock Hello". Cancelling sends nothing, so no entry follows the one for the click. Confirming an empty field empties the caption, which I leave alone because it is what the user entered.

The method name is needed both in the button's handler and in OnStartDock, and a misspelling in one of them would silently drop every answer. I keep it in one static constexpr inside the function, which both lambdas can read without capturing it. The names from the headers all come in through Vcl.h, so no new include is needed.

A test should pin down that "Input" is the last page and that a change to Edit1 puts its text at the top of the log. It should also check that a change to Edit3 leaves the typed text out of both the log and the status bar. For the dialogs, it should answer the question with mrYes and with mrNo and verify that the memo is emptied only for mrYes. Finally, it should run OnStartDock with a foreign method name in the bag and verify that the panel's caption stays as it was.

@@ -1,6 +1,7 @@
 // The gallery app: every standard control on the tabs of a page control. Each event the
 // controls raise is written at the top of the log list beside them and counted in the status
-// bar, so a user (or a test) sees what the server received.
+// bar, so a user (or a test) sees what the server received; of a password only the fact that it
+// changed. The last tab also opens the page's dialogs, and their answers are logged the same way.
 #include "Vcl.h"
 
 #include <cstdio>
@@ -35,7 +36,7 @@
   explicit TFormGallery(TComponent* AOwner);
 
   TPageControl* PageControl1;
-  TTabSheet *TabLists, *TabChoices, *TabGrid, *TabViews, *TabMore;
+  TTabSheet *TabLists, *TabChoices, *TabGrid, *TabViews, *TabMore, *TabInput;
   TListBox* ListBox1;
   TCheckListBox* CheckListBox1;
   TComboBox* ComboBox1;
@@ -53,6 +54,11 @@
   TScrollBox* ScrollBox1;
   TButton* ButtonFar;
   TImage* Image1;
+  TEdit *Edit1, *Edit2, *Edit3;
+  TMemo* Memo1;
+  TCheckBox *CheckBox1, *CheckBox2;
+  TButton *ButtonMessage, *ButtonClear, *ButtonRename;
+  TPanel* Panel1;
   TLabel* LabelLog;
   TListBox* ListLog;
   TStatusBar* StatusBar1;
@@ -63,6 +69,9 @@
   int FEvents = 0;
   // Writes AText at the top of the log and counts it.
   void Log(const std::string& AText);
+  // Makes the Input tab as the last page, with its controls and the handlers of its dialogs. The
+  // constructor calls it once, before the log exists, so only the handlers may call Log.
+  void MakeInputTab();
   // Creates a component owned by the form and parented to AParent, then places it, in one call;
   // the top coordinate is named T_ because T is already the template parameter.
   template <class T> T* Make(const char* AName, TWinControl* AParent, int L, int T_, int W, int H) {
@@ -302,6 +311,9 @@
   Image1->Proportional = true;
   Image1->OnClick = [this](TObject*) { Log("Image1.OnClick"); };
 
+  // Input: edits, a memo, check boxes, a panel and the dialogs.
+  MakeInputTab();
+
   // The log beside the tabs.
   LabelLog = Make<TLabel>("LabelLog", this, 560, 8, 230, 20);
   LabelLog->Caption = "Events, newest first";
@@ -315,6 +327,92 @@
   StatusBar1->Panels[1]->Text = "Use a control; its events show in the log.";
 }
 
+void TFormGallery::MakeInputTab() {
+  TabInput = Sheet("TabInput", "Input");
+
+  // Three edits side by side, each below its label.
+  const char* Prompts[] = {"Any text", "At most 8 characters", "Password"};
+  for (int I = 0; I < 3; ++I) {
+    auto* L = Make<TLabel>(("LabelEdit" + std::to_string(I + 1)).c_str(), TabInput, 12 + I * 170,
+                           12, 160, 20);
+    L->Caption = Prompts[I];
+  }
+  Edit1 = Make<TEdit>("Edit1", TabInput, 12, 36, 160, 30);
+  Edit1->Text = "Type here";
+  Edit1->OnChange = [this](TObject*) { Log("Edit1.OnChange " + Edit1->Text); };
+  Edit2 = Make<TEdit>("Edit2", TabInput, 182, 36, 160, 30);
+  Edit2->MaxLength = 8;
+  Edit2->OnChange = [this](TObject*) { Log("Edit2.OnChange " + Edit2->Text); };
+  Edit3 = Make<TEdit>("Edit3", TabInput, 352, 36, 160, 30);
+  Edit3->PasswordChar = '*';
+  // The log is in plain view, so the entry says that the password changed but not to what.
+  Edit3->OnChange = [this](TObject*) { Log("Edit3.OnChange"); };
+
+  Memo1 = Make<TMemo>("Memo1", TabInput, 12, 80, 500, 120);
+  for (const char* T : {"First line", "Second line", "Third line"})
+    Memo1->Lines.Add(T);
+  // A log row shows one line, so the entry gives the number of lines instead of the text.
+  Memo1->OnChange = [this](TObject*) {
+    Log("Memo1.OnChange " + std::to_string(Memo1->Lines.Count()) + " lines");
+  };
+
+  // Each box switches one property of the edits and the memo, and starts out agreeing with it.
+  CheckBox1 = Make<TCheckBox>("CheckBox1", TabInput, 12, 212, 240, 24);
+  CheckBox1->Caption = "Read only";
+  CheckBox1->OnClick = [this](TObject*) {
+    for (TEdit* E : {Edit1, Edit2, Edit3})
+      E->ReadOnly = CheckBox1->Checked;
+    Memo1->ReadOnly = CheckBox1->Checked;
+    Log(std::string("CheckBox1.OnClick ") + (CheckBox1->Checked ? "ticked" : "cleared"));
+  };
+  CheckBox2 = Make<TCheckBox>("CheckBox2", TabInput, 272, 212, 240, 24);
+  CheckBox2->Caption = "Enabled";
+  CheckBox2->Checked = true;
+  CheckBox2->OnClick = [this](TObject*) {
+    for (TEdit* E : {Edit1, Edit2, Edit3})
+      E->Enabled = CheckBox2->Checked;
+    Memo1->Enabled = CheckBox2->Checked;
+    Log(std::string("CheckBox2.OnClick ") + (CheckBox2->Checked ? "ticked" : "cleared"));
+  };
+
+  // The dialogs open with the update that answers the click; an answer is a later request.
+  ButtonMessage = Make<TButton>("ButtonMessage", TabInput, 12, 252, 160, 30);
+  ButtonMessage->Caption = "Show a message";
+  ButtonMessage->OnClick = [this](TObject*) {
+    Log("ButtonMessage.OnClick");
+    ShowMessage(this, "The first edit holds: " + Edit1->Text);
+  };
+  ButtonClear = Make<TButton>("ButtonClear", TabInput, 182, 252, 160, 30);
+  ButtonClear->Caption = "Clear the memo";
+  ButtonClear->OnClick = [this](TObject*) {
+    Log("ButtonClear.OnClick");
+    MessageDlg(this, "Clear the memo?", mtConfirmation, mbYesNo, [this](TModalResult AResult) {
+      // SetText also forgets a final line break, which clearing Lines alone would keep.
+      if (AResult == mrYes)
+        Memo1->SetText("");
+      Log(std::string("MessageDlg ") + (AResult == mrYes ? "yes" : "no"));
+    });
+  };
+
+  Panel1 = Make<TPanel>("Panel1", TabInput, 12, 296, 500, 60);
+  Panel1->Caption = "A panel";
+  Panel1->OnClick = [this](TObject*) { Log("Panel1.OnClick"); };
+  // Names the input dialog's question, so that OnStartDock knows which answer it has got.
+  static constexpr std::string_view RenameMethod = "PanelCaption";
+  ButtonRename = Make<TButton>("ButtonRename", TabInput, 352, 252, 160, 30);
+  ButtonRename->Caption = "Rename the panel";
+  ButtonRename->OnClick = [this](TObject*) {
+    Log("ButtonRename.OnClick");
+    InputQuery(this, "Rename the panel", "Caption", Panel1->Caption, RenameMethod);
+  };
+  OnStartDock = [this](TObject*, TDragObject*&) {
+    if (qxGetProp(this, "interactionmethod") != RenameMethod)
+      return;
+    Panel1->Caption = qxGetProp(this, "interactionvalue");
+    Log("FormGallery.OnStartDock " + Panel1->Caption);
+  };
+}
+
 QX_EXPORT TForm* qxLoad(const std::string& AParams, TADOConnection* AConnection, TApplication* AApp,
                         TScreen* AScreen) {
   auto* Form = new TFormGallery(nullptr);
